When one matched-frame background sits inside the content of another and both use the same name, the outer one can pick up the mark that belongs to the inner one. Its shared view is then drawn at the inner source's frame and follows the inner selection. We want such backgrounds to nest: a marked view should serve the nearest background of its name whose content holds it. An outer background with no mark of its own should draw no shared view, even if an inner one has a mark. Backgrounds that are not nested under one name should behave as they do today.

`placeChildren` places the content, calls `sourceIn(placedContent, name)` and uses the frame of whatever comes back. `sourceIn` is a plain depth-first walk: it returns the first placed view that is a `MatchedSourceNode` with the wanted name, and otherwise goes into the children. It has no notion of another matched-frame view on the way down. A nested one is walked through like any other container, and a mark meant for it looks the same as a mark meant for the outer view.

Take an outer view at x 0 with the name "selection". Its content starts with a nested matched-frame view, also named "selection", whose marked item sits at x 10 and is 30 wide. After that comes the outer view's own marked item at x 100, 50 wide. Today the walk reaches the nested item first, so the outer target is x 10 and width 30, and the outer shared view lands behind the wrong item. If the outer view has no mark at all, `source` is still non-null and the shared view is drawn at x 10, although `if (!source) return;` is there for exactly that case.

This matters because names are not always chosen per instance. The capsule track in the design layer marks its selected face with the fixed name "selection", so putting one such control inside a segment of another is enough to cause the clash. The declaration of `matchedFrameSource` also promises that a mark serves the nearest `matchedFrameBackground` around it, and the walk does not keep that promise when the names are equal.

The search therefore has to recognise a nested `MatchedFrameNode` with the same name and leave its content alone. I could ask callers to invent unique names, but a component cannot know what it will be placed inside, so the rule belongs in the search. The free function stands before `MatchedFrameNode` is defined and could not read its private `name` anyway. Making `sourceIn` a private member solves both problems, and the name no longer has to be passed along, because the search is always for the view's own name. The type and name test goes into a small helper, `isNamesake`.

I considered stopping completely at a nested namesake, but that closes off too much. The nested view looks for its mark only in its content, never in its shared view. A mark inside that shared view would then belong to nobody, although the outer view's content holds it. Skipping just the first child, which is the content, keeps that mark within reach. The order is already fixed, since `placeChildren` places the content before anything else and drawing depends on it. The search now depends on it too, so the comment there has to say so.

The order of the checks inside `sourceIn` also matters. The test for a `MatchedSourceNode` stays ahead of the walk into the children, so a nested background that is itself marked as a whole still serves as the outer view's source. With the example above, the new walk skips the nested content, goes on to the next sibling and returns the item at x 100 and width 50. Without that item it returns null and the outer shared view is not placed. A nested view with a different name is still searched in full, and among several marks that belong to one view the first one found still wins.

One visible consequence is that two backgrounds of the same name wrapped directly around the same content no longer both follow the single mark: only the inner one does. That follows from the nearest-background rule, and a caller who wants two layers at one place can put them into one shared view. The animated values should not collide, because the host keeps them under the state path, which grows with each stateful view around them, but a test should confirm this.

The tests should pin down the nested case with both marks present, the nested case with only the inner mark, where the outer shared view must not be drawn, and a marked nested background acting as the outer source. A nested background with a different name, with the outer mark inside its content, guards the behaviour that must not change.

@@ -3,7 +3,8 @@
  * with a given name. The content is placed first, then its placed tree is searched for the mark,
  * and the frame found there is run through the host's animated values before the shared view is
  * placed in it. A stateful wrapper supplies the state path under which the host keeps those values
- * between updates.
+ * between updates. Such views can nest under one name: a mark belongs to the nearest one whose
+ * content holds it, so the search of an outer view leaves out the content of an inner namesake.
  */
 #include "ui/MatchedFrame.hpp"
 
@@ -22,16 +23,6 @@
     const std::string name;
 };
 
-// Depth-first in child order, so if several views carry the name the first one found wins.
-const Placed* sourceIn(const Placed& placed, const std::string& name) {
-    if (const auto* source = dynamic_cast<const MatchedSourceNode*>(placed.view.get());
-        source && source->name == name)
-        return &placed;
-    for (const Placed& child : placed.children)
-        if (const Placed* found = sourceIn(child, name)) return found;
-    return nullptr;
-}
-
 class MatchedFrameNode final : public ViewNode {
   public:
     MatchedFrameNode(ViewNodePtr content, std::string name, ViewNodePtr shared,
@@ -46,9 +37,10 @@
 
     void placeChildren(Placed& self) const override {
         // This has to come first: the source's frame exists only once the content is placed. It
-        // also makes the content the first child, on which draw relies.
+        // also makes the content the first child, on which draw and the search of an outer view
+        // of the same name rely.
         const Placed& placedContent = placeChild(self, content, self.frame);
-        const Placed* source = sourceIn(placedContent, name);
+        const Placed* source = sourceIn(placedContent);
         if (!source) return;
         // Relative to this view, so that moving the whole does not slide the shared view.
         const Rect target = source->frame.offsetBy(-self.frame.minX(), -self.frame.minY());
@@ -86,6 +78,26 @@
     }
 
   private:
+    // The placed source that belongs to this view, or null when there is none. Depth-first in child
+    // order, so if several such views carry the name the first one found wins.
+    const Placed* sourceIn(const Placed& placed) const {
+        // Asked before the children, so a nested namesake that is marked as a whole is a source here.
+        if (const auto* source = dynamic_cast<const MatchedSourceNode*>(placed.view.get());
+            source && source->name == name)
+            return &placed;
+        // The marks in the content of a namesake, its first child, are its own. It does not search
+        // its shared view, so a mark in there is still open to this one.
+        for (std::size_t i = isNamesake(placed) ? 1 : 0; i < placed.children.size(); ++i)
+            if (const Placed* found = sourceIn(placed.children[i])) return found;
+        return nullptr;
+    }
+
+    // Whether the placed view is another matched frame that looks for the same name.
+    bool isNamesake(const Placed& placed) const {
+        const auto* nested = dynamic_cast<const MatchedFrameNode*>(placed.view.get());
+        return nested && nested->name == name;
+    }
+
     ViewNodePtr content;
     std::string name;
     ViewNodePtr shared;
